Non-finite filter settings are tested only on a stage whose filters are already off. A NaN high-pass or infinite low-pass setting that arrives while a filter is running is untested, although that is where it could do lasting damage. The tests should check that such a setting fades a running filter out like an ordinary off setting, and that both filters work normally once finite settings return.

NonFiniteSettingsCountAsOff builds its fixture with 0 and 20001, so both filters are off before updateFilterTargets receives NaN and infinity. That is the mild situation, because a filter with no weight in the output has little chance to pass a bad cutoff on. The fade test does start with a running filter, a 2000 Hz high-pass or a 200 Hz low-pass, but it switches that filter off only with 0 and 20001. The harder combination, a filter in use that suddenly gets a non-finite setting, is therefore not exercised by either test.

This combination matters because a recursive filter remembers. During the fade the filter still contributes to the output, so a NaN in its cutoff would reach the coefficients, then the state, and from there every later sample. FilterPlacementStage has cutoff ramps separate from its on/off ramps and also stores the last cutoffs, so it probably holds the old cutoff while a filter fades out. That is exactly the behaviour worth pinning, since a later simplification could easily send the raw setting into the cutoff ramp.

For the fade I extend the existing case table instead of writing a parallel test. If a non-finite setting counts as off, it has to meet the same expectations as 0 or 20001, with the same duration. Each case therefore carries its own pair of off settings. I use NaN for the high-pass and infinity for the low-pass, because these are the values the existing non-finite test already passes for each. A SCOPED_TRACE prints the pair, as the high-pass or low-pass label alone would no longer identify the failing case.

Take the high-pass at 48000 Hz with a fade of 0.04 s, which is 1920 samples. At present the target is always 0, and the test checks that the output still differs from the input at sample 960. With the new case the target is NaN and the same check applies at the same sample, followed by exact equality once the fade and its margin have passed. A NaN in the output would fail the equality, and a filter dropped at once would fail the check at the midpoint.

Fading out cleanly does not prove that the filters are usable afterwards, because damaged state could stay hidden while they are off. A separate test therefore runs both filters at 1000 Hz, gives them NaN and infinity for 4800 samples, restores 1000 Hz and measures a 1000 Hz sine. Each filter has a gain of 0.707 at its cutoff, so a sine with a peak of 0.5 should come out at about 0.25. If one filter stayed off, the result would be about 0.354, and if both did, it would be 0.5, so a tolerance of 1 % separates these outcomes. A NaN left in the state fails the comparison too. The measurement uses only the second half of a two-second run, well after the ramps have finished.

@@ -174,8 +174,16 @@
     {
         bool highPass;
         double seconds;
-    };
-    for (auto c : { Case { true, 0.04 }, Case { false, 0.02 } })
+        float hpfOff, lpfOff; // the settings that switch it off
+    };
+    const Case cases[] = {
+        { true, 0.04, 0.0f, 20001.0f },
+        { false, 0.02, 0.0f, 20001.0f },
+        // Non-finite settings count as off, so they must fade a running filter out the same way.
+        { true, 0.04, std::numeric_limits<float>::quiet_NaN(), 20001.0f },
+        { false, 0.02, 0.0f, std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& c : cases)
     {
         const double rate = 48000.0;
         FilterFixture f (rate, c.highPass ? 2000.0f : 0.0f, c.highPass ? 20001.0f : 200.0f);
@@ -184,7 +192,8 @@
         // generator adds 4800 to continue the sine without a jump.
         f.run (4800, sine, 32);
 
-        f.stage.updateFilterTargets ((float) rate, 0.0f, 20001.0f);
+        SCOPED_TRACE (testing::Message() << "switched off with " << c.hpfOff << " / " << c.lpfOff);
+        f.stage.updateFilterTargets ((float) rate, c.hpfOff, c.lpfOff);
         const auto fade = (int) std::floor (c.seconds * rate);
         const auto out = f.run (fade + 256, [&] (int i) { return sine (4800 + i); }, 32);
 
@@ -250,6 +259,26 @@
     EXPECT_FALSE (f.stage.isRampMoving());
 }
 
+// Non-finite settings that arrive while both filters run must leave nothing behind in them: with
+// finite settings again, each has its gain of 0.707 at the cutoff.
+TEST (FilterPlacement, FiltersRecoverFromNonFiniteSettings)
+{
+    const double rate = 48000.0, hz = 1000.0;
+    FilterFixture f (rate, (float) hz, (float) hz);
+    // 4800 samples are 100 whole periods, so the sine continues without a jump from run to run.
+    auto sine = [&] (int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate); };
+    f.run (4800, sine, 32);
+
+    f.stage.updateFilterTargets ((float) rate, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
+    f.run (4800, sine, 32);
+
+    f.stage.updateFilterTargets ((float) rate, (float) hz, (float) hz);
+    const auto out = f.run ((int) rate * 2, sine, 32);
+
+    const auto expected = 0.5 * designGain (true, hz, hz, rate) * designGain (false, hz, hz, rate);
+    EXPECT_NEAR (amplitude (out, out.size() / 2), expected, 0.01 * expected);
+}
+
 // A NaN that reached the filter state would show up in the output, and since NaN equals nothing,
 // the exact comparison would fail.
 TEST (FilterPlacement, NonFiniteSettingsCountAsOff)
